When event polling of a recorder goes wrong, the debug output says too little. An exception in a pass, or one that ends the thread, is swallowed silently. A failed HTTP client initialisation or heartbeat leaves no trace, and the lines for a failed poll and an unusable answer do not name the recorder. With several recorders, nobody can tell which one is in trouble or why.

Please make these failures identify the recorder by address and port and give the detail at hand. Existing wording should stay at the start of its line, recovery must not change, and credentials must stay out of the output.

The weakest spots are the two `catch (...)` blocks at the end of `EventThread`. The inner one sets `pass.failed`, pauses and lets the loop continue, and the outer one contains only the comment that nothing leaves the thread. Both are right not to let an exception escape, but neither writes anything. A recorder whose every pass throws looks exactly like a quiet recorder, and a thread that dies during its setup looks the same again.

The HTTP side has the same problem in a milder form. `InitClient` hands back the result of `client.Init` and says nothing when it is false. The result of the heartbeat request is dropped altogether. A failed poll and a failed decode each write one fixed sentence, with no recorder, no request position and no HTTP status. The event handler runs one thread per recorder, so a process that serves several recorders mixes these identical sentences in a single output.

I identify the recorder by `m_strAddress` and `m_nPort` and not by a camera index. The thread belongs to the recorder and is shared by all its connections, so the index of the first connection would only point to it indirectly, and no index may be at hand while the thread is still being set up. The address and port sit in the item, and `InitClient` already reads them there without taking a lock. The same function also reads the user name and password, and I keep both out of all the messages.

Logging from a catch block needs care, because formatting a line allocates memory and can throw. If the inner handler threw, the exception would reach the outer handler and end the thread, where today the loop carries on. If the outer handler threw, the exception would leave the thread function and skip the cleanup that follows. For that reason `LogFailure` is `noexcept` and catches everything itself: in the worst case the line is lost and control flow is the same as now.

`LogException` rethrows the current exception to sort it. A `std::exception` contributes its `what()` text, and anything else is logged as "unknown exception". The alternative is a pair of catch clauses at both sites, but that doubles the handlers and invites them to drift apart. The text from `what()` goes through a `%s` argument and is never used as the format, which matches the rule the debug output header states for foreign text.

For the client, I put the message inside `InitClient` instead of at its call sites, so whoever calls it gets the report and still receives the same boolean. When `BufferSize()` is 0 the detail is "no response buffer", which is the memory case. Otherwise the line only states that `Init` returned false, since I do not know more than that at this point. This message also goes through `LogFailure`, because a process short of memory is exactly where formatting might throw as well.

A failed heartbeat does not fail the pass today, and I keep it that way: the event poll is still sent, and its own result decides. The heartbeat is now reported, unless the item is stopping. A stop probably aborts the request in flight, and a line about that would be noise. The poll failure line is already written during a stop, so I keep it and add a `stopping` value, which lets a reader separate an ordinary shutdown from a real fault.

The request position needs one precaution. `ERMEventCheckResponse` takes `pass.cursor` by reference, and its header says that whatever was written before a failure stays. Printing the cursor after a failed decode could therefore show a position the poll never asked for. `body` is built by `PollBody` before the request and does not change afterwards, so both messages print that. At the start position it is an empty string, and the line then reads `request()`.

The HTTP status goes only into the decode message. There the event request has succeeded, so the value read next to `ResponseBody()`, before `CloseRequest`, belongs to that answer. After a failed `CreateRequest` I cannot be sure that `StatusCode()` is not left over from the heartbeat, and a wrong status would mislead more than a missing one. I log the length of the answer but not its text, because the client's buffer allows answers up to 0x80000 bytes.

Take a recorder stored as `recorder1` with port 80, polled at reader_id 3, sequence 17 and lap_number 0, which answers with status 401 and an empty body. If the decoder rejects that answer, the present line ends after "EventCheck parse data failed". The new line continues with `recorder(recorder1:80) status(401) length(0) request({"data": {"reader_id":3, "sequence":17, "lap_number":0}})`. That points towards a lapsed login and away from malformed JSON.

As a second example, suppose a pass on the same recorder throws an exception whose `what()` is "out of range". Today the handler writes nothing and pauses. With the change it writes "event thread pass failed recorder(recorder1:80) out of range", and then pauses as before. The same exception during setup gives "event thread setup failed" with the same recorder and detail, after which the thread ends through its normal cleanup.

Both existing sentences stay intact at the beginning of their lines, so a search for "EventCheck parse data failed" or "http request excep error (Event Polling)" still finds them. Only a comparison with the complete line would notice the extra fields. A test should feed an unusable answer and check the recorder, status, length and request in the line, including the empty request of a first poll. Another should make a pass throw and check that the line appears and that polling resumes. A third should let only the heartbeat fail and check that the event poll is still sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
 bool Stopping(const KSEventListItem& item) {
   return item.m_bStop != 0;
+}
+
+// Names the recorder and the step that failed. Also used where an exception
+// is being handled: writing the line may throw as well, and then the line is
+// lost but the thread goes on as it would without it.
+void LogFailure(const KSEventListItem& item, const char* step, const char* detail) noexcept {
+  try {
+    platform::DebugPrintW(">>VARUvuzEzu<< event thread %s failed recorder(%s:%d) %s\n", step,
+                          item.m_strAddress.c_str(), item.m_nPort, detail);
+  } catch (...) {
+    // Nothing to tell it to.
+  }
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void LogException(const KSEventListItem& item, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(item, step, e.what());
+  } catch (...) {
+    LogFailure(item, step, "unknown exception");
+  }
 }
 
 std::string PollBody(const KSEventCursor& cursor) {
@@ -198,9 +222,15 @@
 constexpr std::chrono::milliseconds kHandlerLockSlice{50};
 
 bool InitClient(CKSHttpClient& client, const KSEventListItem& item) {
-  return client.Init(platform::AnsiToWide(item.m_strAddress), static_cast<uint16_t>(item.m_nPort),
-                     platform::AnsiToWide(item.m_strUserName),
-                     platform::AnsiToWide(item.m_strPassword));
+  const bool ready =
+      client.Init(platform::AnsiToWide(item.m_strAddress), static_cast<uint16_t>(item.m_nPort),
+                  platform::AnsiToWide(item.m_strUserName),
+                  platform::AnsiToWide(item.m_strPassword));
+  if (!ready) {
+    LogFailure(item, "http client init",
+               client.BufferSize() == 0 ? "no response buffer" : "Init returned false");
+  }
+  return ready;
 }
 
 // The loop's memory across passes.
@@ -282,15 +312,24 @@
   const std::string body = PollBody(pass.cursor);
   client.SetToken(view.token, view.cookie);
   platform::DebugOutputW(">>VARUvuzEzu<< B4 event thread KeepAlive\n");
-  client.CreateRequest(L"/API/Login/Heartbeat", 1, std::string(), std::wstring(), 0);
+  if (!client.CreateRequest(L"/API/Login/Heartbeat", 1, std::string(), std::wstring(), 0) &&
+      !Stopping(item)) {
+    // Only reported: the event poll below decides whether the pass failed.
+    LogFailure(item, "heartbeat request", "event poll sent anyway");
+  }
   client.CloseRequest();
   if (!client.CreateRequest(L"/API/Event/Check", 1, body, L"Aurelcast_1_event", 1)) {
-    platform::DebugOutputW(">>VARUvuzEzu<< http request excep error (Event Polling)\n");
+    // A stop may end the request too; the line tells that from a fault.
+    platform::DebugPrintW(
+        ">>VARUvuzEzu<< http request excep error (Event Polling) recorder(%s:%d) stopping(%d) "
+        "request(%s)\n",
+        item.m_strAddress.c_str(), item.m_nPort, Stopping(item) ? 1 : 0, body.c_str());
     client.CloseRequest();
     pass.failed = true;
     return true;
   }
   const std::string_view answer = client.ResponseBody();
+  const uint32_t status = client.StatusCode();
   client.CloseRequest();
 
   std::vector<CKestrionCore*> cores;
@@ -311,7 +350,13 @@
     if (!ERMEventCheckResponse(pass.cursor, *item.m_pCameraState, *pass.channels, answer, playback,
                                *item.m_pInputState, outputCount, pass.outputs, token,
                                &item.m_recordingMarkCleared)) {
-      platform::DebugOutputW(">>NorIPCamKestrion<< EventCheck parse data failed\n");
+      // The decoder may have moved the cursor already; body still holds the
+      // position the poll asked for.
+      platform::DebugPrintW(
+          ">>NorIPCamKestrion<< EventCheck parse data failed recorder(%s:%d) status(%u) "
+          "length(%u) request(%s)\n",
+          item.m_strAddress.c_str(), item.m_nPort, status, static_cast<unsigned>(answer.size()),
+          body.c_str());
       pass.failed = true;
       return true;
     }
@@ -399,11 +444,14 @@
         if (!RunPass(item, *poller, Lock(), pass)) break;
       } catch (...) {
         pass.failed = true;
+        LogException(item, "pass");
         Pause(item);
       }
     }
   } catch (...) {
-    // Nothing leaves the thread.
+    // Nothing leaves the thread. The loop handles what a pass throws, so
+    // this is the setup before it; the thread ends after the cleanup below.
+    LogException(item, "setup");
   }
   {
     std::lock_guard<std::recursive_mutex> stopGuard(item.m_stopLock);
